Simplify the moved-form focus test. Its four cases are the product of two choices: which way the form moves, and whether OnExit asks a question first. Yet they are spelled out as a table whose names must be kept in step with its flags by hand. The destination of the move is worked out twice, and the test body opens with a long stretch of window building before it reaches what it tests. State each choice once and let the body start at the focus. Case names, their order, the windows and the checks must stay as they are; only gtest's printout of the parameter may differ.

The test runs over `kMovedFormRows`, four rows of a name and two flags, `outOfThePanel` and `asks`. The four rows hold (false, false), (false, true), (true, false) and (true, true), which is the full product of two booleans. Nothing in the table says so, and a reader has to compare the rows to see that no pairing is missing. The names carry the same information a second time: the prefix `IntoThePanel` or `OutOfThePanel` repeats the first flag, and the suffix `AfterAQuestion` repeats the second. A row whose name disagrees with its flags would compile and run, and its failure would then be reported under the wrong description.

The direction of the move is repeated as well. The expression `row.outOfThePanel ? nullptr : panel` stands in the timer's handler, where the form is moved, and again in the check on `moved->Parent()`. The starting position depends on the same flag through a separate `if`. The check is meant to say that the form arrived where it was sent, but it says so by recomputing the destination. If one of the two expressions were changed alone, the check would compare against a place the form was never sent to.

The third awkward point is the length of the body. It first builds two forms, a panel and an edit, places the form in the panel for half of the cases, and shows both windows. Only then does it come to the activation and the click that give the edit the focus, which is where the scenario begins. That first part is plain construction without a single check, so it fits well in the fixture, which is an empty class today.

I make the parameter a `std::tuple<bool, bool>` and generate the cases with `::testing::Combine(::testing::Bool(), ::testing::Bool())`. This states directly that every pairing is wanted, and no row can be forgotten. The drawback of a tuple is that its elements have no names, so the fixture gets two small accessors, `OutOfThePanel()` and `Asks()`. The code that uses the flags then reads as it does now, and `std::get` with a bare index appears only inside those accessors.

The names have to survive exactly, because someone may select a case with a gtest filter. `CaseName` joins the two parts: (false, false) gives `IntoThePanel` and (true, true) gives `OutOfThePanelAfterAQuestion`, the same strings the table holds for those flags. The order survives too. `Bool()` yields false before true, and `Combine` advances its last generator fastest, so the sequence is (false, false), (false, true), (true, false), (true, true), which is the order of the present rows.

For the destination, the fixture keeps a member `target`, which starts as `nullptr`. `SetUp` decides the direction in one `if`: a form that leaves the panel is placed into it and `target` stays null; otherwise `target` becomes the panel. The timer's handler calls `moved->SetParent(target)` and the check compares `moved->Parent()` with the same `target`. The panel itself is then needed only while the windows are built, so it can be a local variable of `SetUp`. `target` is a `TWinControl *`, the type that `SetParent` takes and `Parent()` returns.

Take `OutOfThePanelAfterAQuestion`. At present `row.outOfThePanel` is true, so the form goes into the panel with bounds 10, 10, 200, 120, and the timer later evaluates the conditional expression to a null pointer and makes the form a window again. With the tuple (true, true), `SetUp` gives the form the same parent and the same bounds, `target` is null, and the handler passes null. For `IntoThePanel` the form keeps its bounds 380, 40, 200, 120 as a window of its own, and the handler passes the panel in both versions.

I considered keeping the table and only storing the destination in a local variable. That would remove the repeated expression but leave the names and flags to be matched by hand, which is the larger risk. I also considered moving the activation, the click and the wait for the focus into `SetUp`. A fatal failure there would skip the body, so it would work, but those assertions are the first steps of the scenario and belong with the rest of it. `SetUp` therefore ends with the two `Show` calls, in their present order, and `holderWindow` is still taken right after them.

Ownership does not change. The body still deletes `moved` and `holder` itself, because freeing them at chosen moments is the point of the test. I do not add a `TearDown` that deletes them, since it would have to know how far the body came. An assertion that fails early leaves the forms allocated, as it does now. After the deletions the members hold stale pointers, but nothing in the fixture reads them, and gtest makes a fresh fixture object for each case, so `target` starts null every time.

The lambdas capture with `[&]`, so they reach `edit`, `moved` and `target` through the implicitly captured `this`, and the fixture object lives for the whole body. One visible difference remains: when a case fails, gtest prints the parameter as a pair of booleans. For the present struct, which has no printer of its own beside it, gtest probably falls back to a dump of its bytes, so the new output should be easier to read.

No new check is needed, since the behaviour under test is the same. What has to hold is that the four cases keep their names and order, and that each one still moves the form the way its name says. The comparison of `moved->Parent()` with `target` covers the arrival, and the name is now computed from the same tuple that decides the direction. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,29 +35,41 @@
     return found;
 }
 
-struct MovedFormRow {
-    const char *name;
-    bool outOfThePanel; // the form starts in the panel and becomes a window (else the other way)
-    bool asks;          // OnExit asks in a message box before it takes the focus back
+// The windows of a case, shown with the form where it starts. The test frees
+// them itself.
+class MovedFormFocus : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The form starts in the panel and becomes a window (else the other way).
+    bool OutOfThePanel() const { return std::get<0>(GetParam()); }
+    // OnExit asks in a message box before it takes the focus back.
+    bool Asks() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        holder = new TForm(nullptr);
+        holder->SetBounds(40, 40, 300, 220);
+        auto *panel = Place<TPanel>(holder, holder, Rect(10, 10, 280, 180));
+        moved = new TForm(nullptr);
+        moved->SetBounds(380, 40, 200, 120);
+        edit = Place<TEdit>(moved, moved, Rect(10, 10, 110, 34));
+        if (OutOfThePanel()) {
+            moved->SetParent(panel);
+            moved->SetBounds(10, 10, 200, 120);
+        } else {
+            target = panel;
+        }
+        holder->Show();
+        moved->Show();
+    }
+
+    TForm *holder = nullptr;
+    TForm *moved = nullptr;
+    TEdit *edit = nullptr;         // in the moved form
+    TWinControl *target = nullptr; // the parent the form is moved to (none: it becomes a window)
 };
-
-class MovedFormFocus : public ::testing::TestWithParam<MovedFormRow> {};
 
 TEST_P(MovedFormFocus, NoWindowRecordsTheMovedEditOnceItIsFreed)
 {
-    const MovedFormRow &row = GetParam();
-    auto *holder = new TForm(nullptr);
-    holder->SetBounds(40, 40, 300, 220);
-    auto *panel = Place<TPanel>(holder, holder, Rect(10, 10, 280, 180));
-    auto *moved = new TForm(nullptr);
-    moved->SetBounds(380, 40, 200, 120);
-    auto *edit = Place<TEdit>(moved, moved, Rect(10, 10, 110, 34));
-    if (row.outOfThePanel) {
-        moved->SetParent(panel);
-        moved->SetBounds(10, 10, 200, 120);
-    }
-    holder->Show();
-    moved->Show();
     const QPointer<QWidget> holderWindow = holder->WindowWidget();
     ASSERT_TRUE(RealInput::Activate(moved->WindowWidget()->window())) << "the edit's window never took the activation";
     ASSERT_TRUE(RealInput::Click(edit));
@@ -66,7 +79,7 @@
     edit->OnExit = [&](TObject *) {
         if (++exits > 1)
             return;
-        if (row.asks)
+        if (Asks())
             AskClosedByTimer(true);
         edit->SetFocus();
     };
@@ -76,12 +89,12 @@
     bool moves = false;
     timer->OnTimer = [&](TObject *) {
         timer->SetEnabled(false);
-        moved->SetParent(row.outOfThePanel ? nullptr : panel);
+        moved->SetParent(target);
         moves = true;
     };
     ASSERT_TRUE(PumpUntil([&] { return moves; })) << "the timer never moved the form";
     EXPECT_GE(exits, 1) << "the edit never gave up the focus";
-    EXPECT_EQ(moved->Parent(), row.outOfThePanel ? nullptr : panel);
+    EXPECT_EQ(moved->Parent(), target);
     EXPECT_EQ(WindowsRecordingOutside(), "");
 
     // Freed where it stands, the form takes the edit along; the activation
@@ -95,14 +108,12 @@
     ASSERT_TRUE(PumpUntilQuiet(50));
 }
 
-const MovedFormRow kMovedFormRows[] = {
-    {"IntoThePanel", false, false},
-    {"IntoThePanelAfterAQuestion", false, true},
-    {"OutOfThePanel", true, false},
-    {"OutOfThePanelAfterAQuestion", true, true},
-};
+std::string CaseName(const ::testing::TestParamInfo<MovedFormFocus::ParamType> &info)
+{
+    const auto [outOfThePanel, asks] = info.param;
+    return std::string(outOfThePanel ? "OutOfThePanel" : "IntoThePanel") + (asks ? "AfterAQuestion" : "");
+}
 
-INSTANTIATE_TEST_SUITE_P(Moved, MovedFormFocus, ::testing::ValuesIn(kMovedFormRows),
-                         [](const ::testing::TestParamInfo<MovedFormRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moved, MovedFormFocus, ::testing::Combine(::testing::Bool(), ::testing::Bool()), CaseName);
 
 } // namespace
